Two kinds of oversized input give a wrong NTLMv2 result today instead of a clear outcome. The MD4 step cuts the length of its data to an unsigned int, so data beyond that range is hashed only in part. And compute accepts target information so long that the NT response no longer fits the 16-bit length field of the message. MD4 should cover its data at any length. For such target information compute should return nullopt, as it does for a failed MAC. Results for inputs within these limits must stay as they are.

The file promises in its opening comment that a half-computed response is never returned, and a failed hash or MAC travels on as nullopt. Two places break the spirit of that promise without any step failing. In md4, the size of the data goes to hash.update through a static_cast to unsigned int. In compute, the blob is built from targetInfo at whatever size it has. Both run to the end and hand back a value that looks valid, although it is wrong in the first case and cannot be sent in the second.

The cast in md4 drops the high bits of the size wherever size_t is wider than unsigned int. With a 32-bit unsigned int, data of 4294967300 bytes becomes a length of 4, so only the first four bytes are hashed. The length test after final still passes, because the digest has its full size. The data is probably the password after NtlmText::toUtf16Le, which doubles its length, so about two billion characters are enough. That is far from ordinary use, but the resulting key simply belongs to another password, and nothing tells the caller so.

The second limit is much closer to real sizes. NTLM messages state the length of a response in 16 bits, so 65535 bytes is the most a response can have. The NT response is the 16-byte proof followed by the blob, and the fixed parts of the blob take 32 bytes. That leaves 65487 bytes for target information. The codec passes challenge.targetInfo straight into compute. Its length probably comes from a 16-bit field as well, so a challenge can carry target information that is valid in itself and still too long to be echoed in the answer.

Target information of 65500 bytes shows this. Today it makes a blob of 65532 bytes and an NT response of 65548 bytes, and that length reduced to 16 bits is 12. With the check in place, compute returns nullopt for it before any MAC is calculated. Target information of 100 bytes still makes a blob of 132 bytes and an NT response of 148 bytes, because the check lets it through and the call to blob is the same.

For md4 I prefer feeding the data in pieces over returning nullopt. The header explains a missing responseKey by OpenSSL offering no MD4, and a second reason would blur that. The update form exists precisely so that data can arrive in parts, and the digest does not depend on where the parts are split. Each piece is at most the maximum of unsigned int, so the cast no longer loses anything. I use a do-while loop so that empty data still leads to one update of length 0, exactly as now. An empty password therefore takes the same path as before.

For the target information there is no such way out. Cutting it would produce a blob that misstates what the server sent, so refusing is the honest answer. I put the check in compute rather than in blob, because the limit concerns the proof and the blob together, and blob knows nothing of the proof. I derive the limit from the key size and the fixed part of the blob instead of writing 65487 as a bare number. The comment inside blob that says 32 should then refer to the same constant.

A caller that passes oversized target information now gets nullopt where it used to get a response. The return type is already an optional, and the codec already produces nullopt itself when there is no key, so it probably treats both alike; that still has to be checked. The header comment on compute names only the MAC failure as a reason. It could mention the size limit later, while the opening comment here should mention it right away.

A test should pin the boundary from both sides: 65487 bytes of target information give an NT response of exactly 65535 bytes, and 65488 bytes give nullopt. Existing expectations for ordinary inputs cover the unchanged results. The piecewise hashing is harder to test, since it needs more than four gigabytes of data to reach a second piece. I would not put that into a regular unit test, and would rely on the loop being short enough to review. A responseKey call with an empty password is cheap, however, and guards the single empty update.

@@ -2,7 +2,8 @@
  * Computes the NTLMv2 and LMv2 answers to a server challenge. responseKey turns user, domain and
  * password into a key; compute uses that key for the proofs over the challenges and for the
  * session base key. A failed hash or MAC travels on as nullopt, so a half-computed response is
- * never returned.
+ * never returned. Neither is an NT response too long for the 16-bit length field of the message:
+ * compute answers nullopt when the target information leaves no room for the rest.
  */
 #include "tunnel/base/NtlmV2Response.h"
 
@@ -10,7 +11,9 @@
 #include "tunnel/base/NtlmText.h"
 #include "util/Hmac.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -39,7 +42,13 @@
     // Stays 0 when init fails, so the size test below also catches a missing MD4.
     unsigned int length = 0;
     if (hash.init() == 1) {
-        hash.update(data.data(), static_cast<unsigned int>(data.size()));
+        // update takes its length as unsigned int. Longer data goes in several pieces, because a
+        // plain cast would hash only the start of it. Empty data still makes one empty piece.
+        do {
+            const std::string_view piece = data.substr(0, std::numeric_limits<unsigned int>::max());
+            hash.update(piece.data(), static_cast<unsigned int>(piece.size()));
+            data.remove_prefix(piece.size());
+        } while (!data.empty());
         hash.final(digest.data(), &length);
     }
     return length == digest.size() ? std::optional(digest) : std::nullopt;
@@ -55,11 +64,21 @@
     return out;
 }
 
+// The blob without the target information: versions, reserved, time, client challenge, reserved,
+// and the reserved bytes at the end.
+constexpr std::size_t BLOB_FIXED_SIZE = 2 + 6 + 8 + 8 + 4 + 4;
+
+// The message states the length of a response in 16 bits. The NT response is the proof followed by
+// the blob, which leaves this much for the target information: 65487 bytes.
+constexpr std::size_t MAX_TARGET_INFO_SIZE =
+    std::numeric_limits<uint16_t>::max() - std::tuple_size_v<NtlmV2Response::Key> - BLOB_FIXED_SIZE;
+
 // Response version 1, highest version 1, reserved, time, client challenge, reserved, target
 // information, reserved.
 std::string blob(const NtlmV2Response::ClientNonce& nonce, std::string_view targetInfo)
 {
-    // The fixed parts add up to 32 bytes; target information of 100 bytes makes a blob of 132.
+    // The fixed parts add up to BLOB_FIXED_SIZE, which is 32 bytes; target information of 100
+    // bytes makes a blob of 132.
     std::string out("\x01\x01", 2);
     out.append(6, '\0');
     out += littleEndian64(nonce.timestamp);
@@ -87,6 +106,11 @@
 std::optional<NtlmV2Response> NtlmV2Response::compute(const Key& responseKey, const Challenge& serverChallenge,
                                                       const ClientNonce& nonce, std::string_view targetInfo)
 {
+    // Every MAC would succeed for longer target information too, but the message could not state
+    // the length of the response.
+    if (targetInfo.size() > MAX_TARGET_INFO_SIZE) {
+        return std::nullopt;
+    }
     const std::string temp = blob(nonce, targetInfo);
     // The proof covers exactly the bytes sent after it, so the same temp must be used in both
     // places.
